When a test expects zentra-cli to fail with a certain exit status and a message on stderr, it spells this out as two separate checks, and the pairs differ in what they report. Several print nothing the program wrote, so a wrong status or a missing message leaves only numbers to look at. Tests that pair an exit status with a stderr message should state that expectation once, in one uniform way. When it does not hold, the report should say which half is wrong and show the program's stdout and stderr. The expected statuses and messages stay as they are.

The tests that run zentra-cli into an error often want the same two facts: the exit status is a particular one, and stderr contains a particular message. Today each of those that do writes this as an EXPECT_EQ on r.code, or an ASSERT_EQ in the lossy table save, followed by an EXPECT_NE on r.err.find against std::string::npos. The second form reads backwards, because the reader has to turn "not equal to npos" into "contains". It also has to be repeated wherever an error message matters.

The repetition has led to uneven diagnostics. The check for the empty simulator streams r.err on both lines. The check for the frequency 520.0125 streams r.err only on the message line, so its status line is silent. The checks for 9999, for the dump past the end and for the missing load file stream nothing at all. "Error Verify!" is also checked without any output, although the two stdout checks just above it do print r.out.

The 9999 case shows what this costs. Suppose the program wrongly accepts the value, exits with 0 and writes nothing to stderr. The present lines then report that r.code is 0 where kExitUsage, which is 2, is expected, and that a find result equals npos. Neither failure shows what the program printed on stdout, which is the first thing I would want to see. With the new check the same run reports "exit status is 0, expected 2", then that stderr lacks "Inserted value is outside frequency range!", and then both outputs.

The missing load file shows the other half. If the program exits with 1 as expected but words its error differently, the present message check fails with only an npos comparison, and the actual wording is lost. The new check leaves the status out of the complaint, names the missing text "Fatal error loading data file!" and prints the stderr that came instead. The difference between the two wordings can then be read straight from the test log.

I put the expectation into one function, EndedWith, which takes the CliRun, the exit code and the message. It returns a ::testing::AssertionResult and does not call EXPECT macros itself. A void helper with EXPECT lines inside would report its own line number for every failure, and in a test with several refusals in a row that would hide which one failed. With EXPECT_TRUE(EndedWith(...)) the failure is attributed to the calling line, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The function evaluates both conditions before it builds the result. If it returned at the first mismatch, a wrong status would mask a missing message, whereas the two separate EXPECT lines report both. So codeMatches and messageFound are computed first, each adds its own sentence when it is false, and the two outputs follow in either case. A run that did not exit normally has code -1 in CliRun, and this simply shows up as a status mismatch.

The message is looked for only in r.err. Every pair I am replacing searches stderr, and accepting the text on stdout as well would loosen the checks. The failed verify needs care here, because it also lists the differing byte on stdout. Its two r.out.find checks for "Address = 16: XEEPROM=" and "- File=170" therefore stay as separate expectations, and only the status and "Error Verify!" go through the new function.

I considered a more general function that also covers successful runs and their stdout. Such a function would need either a stream argument or a rule that derives the stream from the exit code, and the verify case shows that the rule is not clean, since a failing run has meaningful text on both streams. Keeping the function to runs that must fail leaves its meaning obvious at the call. The group-hiding loop, which asserts kExitOk for groups 00, 01 and 03, has no message to check and needs nothing from it.

With a single expectation per run, most calls can be passed directly as the argument, so r no longer has to be reassigned just to be examined twice. The initializer lists are safe inside the macro because they sit within the parentheses of the RunCli or sim.Cli call, so the preprocessor does not split on their commas. The verify keeps its r, because three checks look at that one run, and the lossy save keeps it too, because r comes out of the seed loop.

The lossy table save is the one place where severity shifts. Its status check is already an ASSERT, while the check for "Completed with gaps: " is an EXPECT. Combining them under ASSERT_TRUE makes a missing message fatal for that test. I accept this, because the lines that follow parse the "Not read" line from the same run, and they add little once that run did not end as expected. A run that satisfies both conditions goes on exactly as it does now.

No expected value moves. Each call passes the same exit constant and the same message text as the pair it replaces, including the two-part string about the udev rule, which still joins into one literal. EndedWith succeeds exactly when both old conditions hold, so a run that satisfies the present checks satisfies the new ones, and a run that breaks either of them still fails its test. The commands sent to the simulator and their order are unchanged as well, which matters because the transmitter keeps its state from one run to the next.

No separate test of EndedWith is necessary, since the error runs exercise its success path and its failure path is only formatting around two comparisons. What is worth trying by hand is one deliberately wrong code and one deliberately wrong message, to confirm that each complaint appears alone and that both outputs follow it. The function only needs CliRun, std::string and gtest's assertion types, so no new include is required.

@@ -55,6 +55,21 @@
   QProcess process_;
   QString path_;
 };
+
+// --- runs that must fail ----------------------------------------------------------
+
+// Succeeds when the run ended with this exit status and its stderr holds the message.
+// Otherwise it says which of the two is wrong and shows both outputs of the program.
+::testing::AssertionResult EndedWith(const CliRun& r, int code, const std::string& message) {
+  const bool codeMatches = r.code == code;
+  const bool messageFound = r.err.find(message) != std::string::npos;
+  if (codeMatches && messageFound) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!codeMatches) result << "exit status is " << r.code << ", expected " << code << "\n";
+  if (!messageFound) result << "stderr lacks \"" << message << "\"\n";
+  result << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return result;
+}
 
 // --- info of several models, each with its own capability shape -------------------
 
@@ -126,9 +141,8 @@
   CliRun r = RunCli({"--port", "/nonexistent/zentra-port", "info"});
   EXPECT_EQ(r.code, kExitNoInterface) << r.err;
 
-  r = RunCli({"--simulate", "nano:ZQL21@123,empty", "--wait", "1", "info"});
-  EXPECT_EQ(r.code, kExitNoTransmitter) << r.err;
-  EXPECT_NE(r.err.find("No transmitter"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedWith(RunCli({"--simulate", "nano:ZQL21@123,empty", "--wait", "1", "info"}),
+                        kExitNoTransmitter, "No transmitter"));
 
   EXPECT_EQ(RunCli({"--simulate", "nano:ZQL21", "info", "--no-such-option"}).code, kExitUsage);
   EXPECT_EQ(RunCli({"--simulate", "nano:ZQL21", "set", "gain"}).code, kExitUsage);
@@ -157,12 +171,10 @@
     EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
   }
 
-  r = RunCli({"--simulate", "usbmsg:ZQL22X,no-access", "interfaces"});
-  EXPECT_EQ(r.code, kExitNoInterface);
-  EXPECT_NE(r.err.find("USB device 10c4:8e03 at 1-3 cannot be opened: permission denied: "
-                       "install the udev rule 60-zentra-ir.rules"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(EndedWith(RunCli({"--simulate", "usbmsg:ZQL22X,no-access", "interfaces"}),
+                        kExitNoInterface,
+                        "USB device 10c4:8e03 at 1-3 cannot be opened: permission denied: "
+                        "install the udev rule 60-zentra-ir.rules"));
 
   // The real host: libusb loaded at run time, or not available; either way it runs.
   r = RunCli({"interfaces", "--usb-debug"});
@@ -262,12 +274,10 @@
   ASSERT_EQ(channels.size(), 8);
   EXPECT_EQ(channels[5].toObject()["freqKHz"].toInt(), 520000);
 
-  r = sim.Cli({"table", "set", "02", "05", "520.0125"});
-  EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_NE(r.err.find("Inserted value is not a valid frequency!"), std::string::npos) << r.err;
-  r = sim.Cli({"table", "set", "02", "05", "9999"});
-  EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_NE(r.err.find("Inserted value is outside frequency range!"), std::string::npos);
+  EXPECT_TRUE(EndedWith(sim.Cli({"table", "set", "02", "05", "520.0125"}), kExitUsage,
+                        "Inserted value is not a valid frequency!"));
+  EXPECT_TRUE(EndedWith(sim.Cli({"table", "set", "02", "05", "9999"}), kExitUsage,
+                        "Inserted value is outside frequency range!"));
 
   // Flags: hide channel 5, then show it in the grid.
   r = sim.Cli({"table", "flags", "02", "05", "--hidden", "on", "--lock", "on"});
@@ -288,9 +298,8 @@
   // Group 02 is tuned, so it goes last.
   for (const char* g : {"00", "01", "03"})
     ASSERT_EQ(sim.Cli({"table", "group", g, "--hidden", "on"}).code, kExitOk) << g;
-  r = sim.Cli({"table", "group", "02", "--hidden", "on"});
-  EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_NE(r.err.find("Not All Groups Hidden"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedWith(sim.Cli({"table", "group", "02", "--hidden", "on"}), kExitUsage,
+                        "Not All Groups Hidden"));
 }
 
 // --- memory transfers ------------------------------------------------------------
@@ -326,17 +335,15 @@
     f.write("\xAA", 1);
   }
   r = sim.Cli({"eeprom", "verify", image, "--start", "0x100", "--stop", "0x1FF"});
-  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_TRUE(EndedWith(r, kExitFailed, "Error Verify!"));
   EXPECT_NE(r.out.find("Address = 16: XEEPROM="), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("- File=170"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("Error Verify!"), std::string::npos);
-
-  r = sim.Cli({"eeprom", "dump", dumped, "--start", "0xFFF0", "--stop", "0x10010"});
-  EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_NE(r.err.find("Wrong address specified!"), std::string::npos);
-  r = sim.Cli({"eeprom", "load", dir.filePath("missing.bin")});
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("Fatal error loading data file!"), std::string::npos);
+
+  EXPECT_TRUE(EndedWith(
+      sim.Cli({"eeprom", "dump", dumped, "--start", "0xFFF0", "--stop", "0x10010"}), kExitUsage,
+      "Wrong address specified!"));
+  EXPECT_TRUE(EndedWith(sim.Cli({"eeprom", "load", dir.filePath("missing.bin")}), kExitFailed,
+                        "Fatal error loading data file!"));
 
   r = sim.Cli({"cal", "dump", dir.filePath("cal.bin"), "--page", "1"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -435,8 +442,7 @@
           << "seed " << seed << ": " << r.out << r.err;
     }
   }
-  ASSERT_EQ(r.code, kExitGaps) << r.out << r.err;
-  EXPECT_NE(r.err.find("Completed with gaps: "), std::string::npos) << r.err;
+  ASSERT_TRUE(EndedWith(r, kExitGaps, "Completed with gaps: "));
   int channel = -1, group = -1;
   const size_t at = r.out.find("Not read (channel=");
   ASSERT_NE(at, std::string::npos) << r.out;
